The benchmark times the machine's limits with an effort fixed by the size: 2 rounds of 0.02 s for quick, 5 rounds of 0.1 s otherwise. On a busy or throttling machine that can be too short for a steady median, and the only remedy is to rebuild. Let users set the number of rounds with the environment variable BENCH_LIMIT_REPEATS (whole, 1 to 1000) and the least seconds of a round with BENCH_LIMIT_SECONDS (0.01 to 60). Refuse unusable values with a clear error before any planning or timing starts. With both unset or empty, the effort stays as it is.

The effort of a limits measurement comes from two small functions, `repeats` and `min_time`. Both look only at the `Size` value: `Size::quick` gives 2 rounds of at least 0.02 s, and every other size gives 5 rounds of at least 0.1 s. `per_operation` calls them inside its parallel region, once in the condition of the round loop and once in the condition of the timing loop. Nothing else feeds into the effort, so changing it means changing constants and building again.

This matters because the rates are a yardstick. The main program passes `limits_.one` and `limits_.all` to `compute_seconds` to get the time that a processor's work must take, so an error in a rate carries over to every limit that uses it. The comment above `per_operation` already worries about the machine's load: the meters take turns so that a change of load meets all of them alike. Taking turns makes the meters comparable with each other, but it does not make any single rate steadier.

Some arithmetic shows how short the present measurement is. At the larger sizes one meter gets 5 times 0.1 s, which is about half a second on one core and another half second on the team. A median of 5 rounds survives two disturbed rounds, but not three. At the quick size there are only two rounds, and a median of two cannot discard an outlier at all. These are sensible defaults for a run that should end soon, yet a user with a noisy machine needs a way to spend more time.

I take environment variables because they reach this code without touching any interface. `measure_limits` receives the kinds, the thread count and the size, and its signature is declared for other files, so a command-line option would need changes outside this code. The benchmark also runs work in child processes, and a child normally inherits its parent's environment, so the setting should arrive wherever the limits are measured. I still have to check that no child is started with a cleaned environment.

Another way would be to keep measuring until the rounds agree within some tolerance. I decide against it because it would change the default behaviour, make the running time unpredictable and add a tolerance that needs its own justification. Raising the constants would slow every run for the sake of a few machines. Two explicit settings leave the defaults alone and let the user decide how much time a steadier figure is worth.

The two numbers belong together, so I put them in a struct, `Effort`, with the members `repeats` and `min_time`. `timing_effort` starts from today's pair for the size and lets each variable replace its own member. Setting only `BENCH_LIMIT_REPEATS` therefore keeps the size's seconds, and the reverse holds too. `per_operation` then takes the `Effort` in place of the size, which it needs only for those two values. `measure_rates` keeps its size parameter as well, because `copy_meter` uses it to choose the amount of memory to copy.

Where the variables are read is the main design point. An exception must not leave an OpenMP parallel region, so validating at the present call sites in `per_operation` would end the process without a useful message. I read the variables at the very start of `measure_limits`, outside any parallel region and before the first FFTW plan. A typing error then fails at once instead of after the `FFTW_MEASURE` plans, which can take a while. Reading them once also guarantees that the one-core and the all-core rates are measured with the same effort.

Validation has to be strict, because a silently ignored setting is worse than none: the user would believe the figures were measured more carefully than they were. `env_number` parses with `strtod` and refuses text without a number, text with anything after the number, and values outside the range. The range test is written as a negated conjunction, so NaN fails it too. For the number of rounds a fraction is refused as well, rather than truncated. An unset or empty variable gives the fallback, since an empty value is a common way for a script to say that it sets nothing.

The bounds have reasons. At least one round is needed for a median to exist. The lower limit of 0.01 s for a round sits below the quick default of 0.02 s, but keeps well away from zero, where a thread that is interrupted right after taking its start time could finish the round without a single pass and contribute no count. The upper limits of 1000 rounds and 60 s are generous, and mainly catch slips such as milliseconds entered as seconds.

Take the full size with `BENCH_LIMIT_REPEATS=15` and `BENCH_LIMIT_SECONDS=0.5`. Today both variables are ignored, and each meter runs 5 rounds of 0.1 s per team. With the new behaviour it runs 15 rounds of at least 0.5 s, about 7.5 s per team, and its median tolerates seven disturbed rounds. With `BENCH_LIMIT_REPEATS=1.5` today's program measures as usual, while the new one throws a `std::runtime_error` reading "BENCH_LIMIT_REPEATS must be a whole number from 1 to 1000, not '1.5'". That is the exception type already used when a plan cannot be made, so the caller probably reports it the same way.

The comments need attention as well. The comment at the top of the file is where a reader looks for what is measured and how, so the two variables and their ranges are described there. The comment on `per_operation` says that the result is the median over repeats, and I make it name the member that now holds that number. Its mention of `min_time` stays correct, because the member keeps the name of the function it replaces.

A test should pin down the defaults first: with both variables unset or empty, the effort is 2 and 0.02 for quick, and 5 and 0.1 for the full and real sizes. It should then set each variable alone and check that the other value is untouched. The accepted ends are 1, 1000, 0.01 and 60. The refused cases should include 0, 1001, 1.5 and "ten" for the rounds, and 0, 61, "nan" and "0.5s" for the seconds. Measured rates vary from run to run, so a test should not compare them exactly.

@@ -2,6 +2,11 @@
 // (every core of the affinity mask, each thread on its own data): memory
 // copy, FFTW transforms of the processors' lengths and planning flags,
 // double-precision cosine-sine pairs and complex multiply-adds.
+//
+// The size sets how long each operation is timed; on a noisy machine two
+// environment variables override it, each on its own:
+//   BENCH_LIMIT_REPEATS  timed rounds, whole, 1 to 1000
+//   BENCH_LIMIT_SECONDS  least seconds of a round, 0.01 to 60
 #include "bench.hpp"
 
 #include "varnolt.h"
@@ -36,9 +41,41 @@
 // Keeps a result alive so that the compiler cannot drop the loop.
 volatile double sink;
 
-int repeats(Size s) { return s == Size::quick ? 2 : 5; }
-
-double min_time(Size s) { return s == Size::quick ? 0.02 : 0.1; }
+// How long every meter is timed: repeats rounds of at least min_time
+// seconds each.
+struct Effort {
+    int repeats;
+    double min_time;
+};
+
+// The number in the environment variable name, or fallback when the variable
+// is unset or empty. Anything but a number within lowest..highest (without a
+// fraction if whole) is an error; expected describes the valid values in its
+// message.
+double env_number(const char *name, double fallback, double lowest, double highest, bool whole, const char *expected)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool number = end != text && *end == '\0';
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number && v >= lowest && v <= highest) || (whole && v != std::floor(v)))
+        throw std::runtime_error(std::string(name) + " must be " + expected + ", not '" + text + "'");
+    return v;
+}
+
+// The effort of the size, with the user's overrides. Throws on a bad
+// override, so call it outside any parallel region.
+Effort timing_effort(Size s)
+{
+    Effort e = s == Size::quick ? Effort{2, 0.02} : Effort{5, 0.1};
+    e.repeats = static_cast<int>(
+        env_number("BENCH_LIMIT_REPEATS", e.repeats, 1, 1000, true, "a whole number from 1 to 1000"));
+    e.min_time = env_number("BENCH_LIMIT_SECONDS", e.min_time, 0.01, 60, false, "a number from 0.01 to 60");
+    return e;
+}
 
 // One thread's share of a measurement: pass(done) does one pass over its
 // own data and returns the operations it did.
@@ -52,8 +89,8 @@
 // time runs from the first thread's start to the last one's end, so a
 // thread that the machine starts late counts against the team. The meters
 // take turns, so that a change of the machine's load meets all of them
-// alike. Median over repeats.
-std::vector<double> per_operation(int threads, Size size, const std::vector<MakePass> &meters)
+// alike. Median over the effort's repeats.
+std::vector<double> per_operation(int threads, const Effort &effort, const std::vector<MakePass> &meters)
 {
     const size_t m = meters.size();
     std::vector<std::vector<double>> per(m);
@@ -68,12 +105,12 @@
         std::vector<Pass> pass;
         for (const auto &make : meters)
             pass.push_back(make(omp_get_thread_num()));
-        for (int r = 0; r < repeats(size); ++r)
+        for (int r = 0; r < effort.repeats; ++r)
             for (size_t i = 0; i < m; ++i) {
 #pragma omp barrier
                 mine.count = 0;
                 mine.start = Clock::now();
-                while (seconds_since(mine.start) < min_time(size))
+                while (seconds_since(mine.start) < effort.min_time)
                     mine.count += pass[i](mine.count);
                 mine.end = Clock::now();
 #pragma omp barrier
@@ -224,12 +261,12 @@
     };
 }
 
-Rates measure_rates(std::vector<FftMeter> &ffts, int threads, Size size)
+Rates measure_rates(std::vector<FftMeter> &ffts, int threads, Size size, const Effort &effort)
 {
     std::vector<MakePass> meters = {copy_meter(threads, size), sincos_meter(), cmadd_meter()};
     for (const auto &f : ffts)
         meters.push_back(fft_meter(f));
-    std::vector<double> s = per_operation(threads, size, meters);
+    std::vector<double> s = per_operation(threads, effort, meters);
     Rates r;
     r.copy_bytes_per_s = 1.0 / s[0];
     r.sincos_s = s[1];
@@ -255,6 +292,9 @@
 
 Limits measure_limits(const std::vector<FftKind> &kinds, int threads, Size size)
 {
+    // First of all, so that a bad override fails before the slow planning;
+    // one effort for both teams.
+    const Effort effort = timing_effort(size);
     // Every FFTW_ESTIMATE plan before any FFTW_MEASURE plan: within one
     // process the planner gives an estimated plan the wisdom of a measured
     // plan of the same length, and the estimated plans must be the ones a
@@ -284,8 +324,8 @@
     l.threads = threads;
     for (const auto &f : ffts)
         l.plan_s[f.kind.key()] = f.plan_s;
-    l.one = measure_rates(ffts, 1, size);
-    l.all = measure_rates(ffts, threads, size);
+    l.one = measure_rates(ffts, 1, size, effort);
+    l.all = measure_rates(ffts, threads, size, effort);
     for (auto &f : ffts)
         fftwf_destroy_plan(f.plan);
     return l;
